loadSoftwareLists spells out the same waited-request steps twice, once for the catalogue and once for the member's products: record the address, run the fetch, check the outcome, keep the reply. State that sequence once so the two requests cannot drift apart, with results and ordering unchanged.

Both requests in loadSoftwareLists follow one pattern. Each stores its address in handoff.requestUrl, runs a worker that fills reply and a result object, returns false unless the outcome is Finished, and then moves reply into handoff.lastReply. Only the address, the fetch function and the result object differ. The two copies also share a single reply variable, so the second request starts with a moved-from Text, and a comment has to explain why that is safe.

I want the shared steps in one local lambda, runFetch, which takes those three differing things. fetchSoftwareCatalog and fetchUserSoftware have the same parameter shape except for the result type, so a generic lambda accepts either of them. A loop over both requests would not suit, because the catalogue is put in place and the menus are filled before the second address is built. The replace calls therefore stay in loadSoftwareLists, where that order is easy to read. With reply declared inside runFetch, each request gets a fresh one and the comment about reuse is no longer needed.

Lifetimes need care. The worker must still own a copy of the address, so the inner lambda captures address by value, and it takes reply and into by reference. WaitedRequest.h says that even a request that is let go waits for its own worker to end, so a reply local to runFetch lives long enough. handoff.lastReply must still be set before the shared list is replaced, and only after Finished.

Suppose the catalogue reply is "A" and the products reply is "B". If both requests finish, lastReply is "A" during the menu fill and "B" at the end, under the present lines and the new ones alike. If the second ends as LetGo, both forms return false with lastReply still "A" and the owned list not replaced. A test should pin down that second case, along with requestUrl holding the address of the products request after a full load.

@@ -98,17 +98,21 @@
 
     // The workers write only the locals here; the shared slots are set on this thread once each one has ended.
     const Text catalogAddress = service::buildAddress(app::memberState().serverBase, "/vpx/list_soft.asp");
-    Text reply;
     app::CatalogReply catalog;
-    // The worker gets its own copy of the address, while reply and catalog are filled by reference
+    // The worker gets its own copy of the address, while reply and into are filled by reference
     // and read only after Finished. Any other outcome leaves the shared lists and the menus as
     // they were.
-    if (service::runWaitedRequest(
-            handoff.workerDone, [&handoff, &catalogAddress] { handoff.requestUrl = catalogAddress; },
-            [catalogAddress, &reply, &catalog] { fetchSoftwareCatalog(catalogAddress, reply, catalog); }) !=
-        service::WaitOutcome::Finished)
+    const auto runFetch = [&handoff](const Text& address, auto fetch, auto& into) {
+        Text reply;
+        if (service::runWaitedRequest(
+                handoff.workerDone, [&handoff, &address] { handoff.requestUrl = address; },
+                [address, fetch, &reply, &into] { fetch(address, reply, into); }) != service::WaitOutcome::Finished)
+            return false;
+        handoff.lastReply = std::move(reply);
+        return true;
+    };
+    if (!runFetch(catalogAddress, fetchSoftwareCatalog, catalog))
         return false;
-    handoff.lastReply = std::move(reply);
     // Goes in before the menus are filled, so messages handled during the fill already meet the
     // new catalogue. Only entries is moved out; listings is still whole for the next call.
     app::softwareCatalog().replace(std::move(catalog.entries));
@@ -120,14 +124,9 @@
         service::buildAddress(member.serverBase, "/vpx/user_soft.asp", {{"soft_user", member.userName}});
     app::UserSoftwareList::Entries owned;
     // A failure here returns false with the new catalogue and menus already in place and the owned
-    // list still the earlier one. The moved-from reply can be used again because the fetch assigns
-    // it anew.
-    if (service::runWaitedRequest(
-            handoff.workerDone, [&handoff, &ownedAddress] { handoff.requestUrl = ownedAddress; },
-            [ownedAddress, &reply, &owned] { fetchUserSoftware(ownedAddress, reply, owned); }) !=
-        service::WaitOutcome::Finished)
+    // list still the earlier one.
+    if (!runFetch(ownedAddress, fetchUserSoftware, owned))
         return false;
-    handoff.lastReply = std::move(reply);
     app::userSoftwareList().replace(std::move(owned));
     return true;
 }
